The code that lists the Windows serial ports mixes deciding which ports to report with low-level Windows work: opening device keys, sizing buffers, casting and checking value types. The SERIALCOMM loop also decodes registry text itself, although the file already has a helper that reads a registry value as text, so the two can drift apart. Please simplify this so that registry text is read in one way and the two listing functions deal with ports alone, apart from opening and releasing their own handles. The reported ports, their details and their order must stay as they are.

Both listing functions do two jobs at once. plugAndPlayPorts opens each device's registry key, compares it with INVALID_HANDLE_VALUE, reads PortName, closes the key, and further down sets up a buffer for the instance ID. serialCommPorts sets up a name buffer, a data buffer, two sizes and a type just to get one string per value. The rules about ports, such as skipping the printer ports that share the class, are hard to pick out among all this.

The real duplication is in the SERIALCOMM loop. It passes data, dataSize and type to RegEnumValueW, rejects anything that is not REG_SZ and calls wideText on the result. registryText already exists to turn a named value of an open key into a QString, and plugAndPlayPorts uses it for PortName. So there are two decoders for registry text, and a later correction to one of them could easily miss the other.

The loop needs RegEnumValueW only for the value names. The function accepts null pointers for the type, the data and the data size, and then it reports the name alone. I can pass that name to registryText and let it do the reading. This goes into a helper, registryTexts, which returns the readable texts of a key's values. serialCommPorts then opens the key, turns each text into a FoundPort and closes the key. Its open call asks for KEY_QUERY_VALUE, which covers both enumerating values and querying them.

For the Plug and Play side I add portName and deviceInstanceId. portName opens the device key, reads PortName and closes the key before it returns, so the key is open no longer than it is now. When the key cannot be opened, it returns an empty string. That needs no branch of its own in the loop, because an empty name does not start with "COM" and the existing check already skips it. The two reasons to skip a device thus meet in one condition, with the same outcome.

I considered a class that owns an HKEY and closes it in its destructor. Only two places open a key, and neither has an early return between opening and closing. Moreover, the two ways of opening report failure differently: SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE, while RegOpenKeyExW returns a status code. An owner type would have to handle both conventions, which is more machinery than two RegCloseKey calls justify. I also leave deviceInstanceId apart from deviceProperty, since SetupDiGetDeviceInstanceIdW takes its buffer size in characters and gives a terminated string, so a byte count has no part in it.

Take a SERIALCOMM value named \Device\Serial0 with the REG_SZ data "COM1". At present RegEnumValueW fills valueName and data in one call, type is REG_SZ, and port.name becomes "COM1". With registryTexts, RegEnumValueW gives only the name \Device\Serial0, registryText reads "COM1" for it, and serialCommPorts puts that string into port.name. If the same key also holds a REG_DWORD value, the present loop skips it because of its type. In the new code registryText gives an empty string for it, and registryTexts leaves it out.

On the other side, take a device whose PortName is "LPT1". Today the loop opens the key, reads the name, closes the key and then continues, because the name does not start with "COM". Afterwards portName returns "LPT1" and the same check skips the device. For "COM5" the check passes, and windowsFoundPort gets the same name, description, maker and instance ID as before. The instance ID is still an empty string when SetupDiGetDeviceInstanceIdW fails.

One intermediate result does differ. An empty REG_SZ value in SERIALCOMM currently produces a FoundPort without a name, whereas registryTexts drops the empty text, because it cannot tell it from an unreadable value. That does not reach callers: systemSerialPorts returns an ordered list, and orderedPorts is documented to leave out entries without a name. The command-line code, the dialog that loops over the ports and the port listing test all go through systemSerialPorts, so they get what they get today.

Long values need the same care. The present data buffer holds 256 wide characters, and a longer value makes RegEnumValueW return an error status, which the loop skips. registryText also has a 256-character buffer, so such a value comes back empty and is skipped as well. I keep the name buffer at 256 characters too, so a name that does not fit is still passed over. The loop still ends at ERROR_NO_MORE_ITEMS and moves on to the next index after any other error.

Name and data now come from two calls instead of one, so a port can disappear between them when an adapter is unplugged. registryText then finds no such value and returns an empty string, and the entry is left out. That is the right answer for a port that has just gone. The extra query per value should cost little, as this key probably holds only a handful of entries.

The helpers stay in the unnamed namespace, so no header changes. I put a short comment on registryText, because two functions now rely on its empty result for anything unreadable. A test of this part depends on the machine's registry and devices, so the existing test through systemSerialPorts is the natural check. What it should pin down is that names are non-empty and that none repeats. On a Windows machine it is also worth comparing the listing before and after by hand, with a USB adapter plugged in and with a port that appears only in SERIALCOMM.

@@ -30,6 +30,16 @@
     return wideText(buffer, size);
 }
 
+QString deviceInstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    wchar_t buffer[512];
+    if (!SetupDiGetDeviceInstanceIdW(devices, &device, buffer, DWORD(std::size(buffer)), nullptr))
+        return {};
+    return QString::fromWCharArray(buffer);
+}
+
+// The text of a registry value; empty when there is no such value, when it is not a REG_SZ
+// or when it does not fit the buffer.
 QString registryText(HKEY key, const wchar_t* name)
 {
     wchar_t buffer[256];
@@ -42,6 +52,38 @@
     return wideText(buffer, size);
 }
 
+// The texts of the key's values, without those that are empty or that registryText cannot read.
+QList<QString> registryTexts(HKEY key)
+{
+    QList<QString> texts;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD nameLength = DWORD(std::size(name));
+        const LONG status =
+            RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            continue;
+        const QString text = registryText(key, name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The port name in the device's registry key ("COM5", "LPT1"); empty when the key cannot
+// be opened or holds no name.
+QString portName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const QString name = registryText(key, L"PortName");
+    RegCloseKey(key);
+    return name;
+}
+
 QList<FoundPort> plugAndPlayPorts()
 {
     QList<FoundPort> ports;
@@ -51,20 +93,12 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        const QString name = registryText(key, L"PortName");
-        RegCloseKey(key);
+        const QString name = portName(devices, device);
         if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             continue; // printer ports (LPT1) share the class
-        wchar_t instanceId[512];
-        QString instance;
-        if (SetupDiGetDeviceInstanceIdW(devices, &device, instanceId, DWORD(std::size(instanceId)),
-                                        nullptr))
-            instance = QString::fromWCharArray(instanceId);
         ports.append(windowsFoundPort(name, deviceProperty(devices, device, SPDRP_DEVICEDESC),
-                                      deviceProperty(devices, device, SPDRP_MFG), instance));
+                                      deviceProperty(devices, device, SPDRP_MFG),
+                                      deviceInstanceId(devices, device)));
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
@@ -77,20 +111,9 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
         return ports;
-    for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        DWORD nameLength = DWORD(std::size(valueName));
-        wchar_t data[256];
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
+    for (const QString& name : registryTexts(key)) {
         FoundPort port;
-        port.name = wideText(data, dataSize);
+        port.name = name;
         ports.append(port);
     }
     RegCloseKey(key);
